The vector-read benchmark spells out its timed pass twice: once while it looks for a repeat count that lasts 10 ms, and again in the eleven measured runs. The two copies already differ in where they read the clock relative to storing the sum. Have both phases time a pass in the same way, so they can't drift apart. The 10 ms threshold, the run count and the output format should stay as they are.

For each working set, the program first doubles `repeats` until a run lasts at least 0.01 s, then times eleven runs with that count. Both phases do the same work: zero a sum, take `now_s()`, call `read(buffer, bytes)` `repeats` times, take the clock again and store the sum in `sink`. That sequence is written out in each loop, with `t0` in one and `t1` in the other. The copies have also diverged slightly: the calibration loop stores `sink` before its closing clock read, while the measured loop stores it afterwards. One store hardly matters over 10 ms, but the count chosen in the first phase is only meaningful if both phases time the same thing.

I want one function, `time_reads`, that performs a pass and returns its duration in seconds. It takes the reader as a function pointer of the type `read` is already called through, plus the buffer, the size and the repeat count. I keep the measured loop's order, closing the clock before storing to `sink`, because that is the order behind the printed figures. The calibration loop therefore stops counting its single store, which is the only difference in what gets timed. The store has to remain in the function, since it is what keeps the sum in use. A macro, or a lambda inside the loop over sizes, would also remove the repetition, but a plain function beside `median` is easier to read and keeps the loop body short.

With the duration as a return value, the calibration no longer needs an endless loop with a `break` in the middle. It becomes a `while` that doubles `repeats` as long as the pass takes less than 0.01 s. This is the exact opposite of the present `>= 0.01` exit, so a pass of exactly 0.01 s still ends the search. The count is still tried at 1 before any doubling, and the passes still warm the caches, so the comment above the loop stays true.

Suppose one read of a 134217728-byte buffer takes 3 ms. Today the search sees about 3 ms at `repeats` 1, 6 ms at 2 and 12 ms at 4, and it breaks with 4. The new condition is true for the first two and false for the third, so it also ends with 4. A measured run of 0.012 s then gives 134217728 * 4 / 0.012 / 1e9, about 44.7 GB/s, in both forms, because the `push_back` expression still divides by a `t` in seconds. If a single read already takes 20 ms, both forms leave `repeats` at 1.

The timings vary from run to run, so a test can't pin exact figures. It is enough to run the program with a small and a large size and check that each gets one row with a positive median no greater than the best. The extra function call happens once per pass, outside the timed region, so it shouldn't affect the bandwidth.

@@ -82,6 +82,19 @@
     return (uint64_t)_mm_cvtsi128_si64(s);
 }
 
+// time_reads reads the buffer repeats times and returns the seconds that
+// took.  The clock stops before the sum is stored.
+double time_reads(uint64_t (*read)(const char *, size_t), const char *buffer, size_t bytes, long repeats)
+{
+    uint64_t sum = 0;
+    double t0 = now_s();
+    for (long r = 0; r < repeats; r++)
+        sum += read(buffer, bytes);
+    double t = now_s() - t0;
+    sink = sum;
+    return t;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -128,24 +141,11 @@
         // reads doubles until a run lasts that long (which warms the caches
         // too).
         long repeats = 1;
-        for (;;) {
-            uint64_t sum = 0;
-            double t0 = now_s();
-            for (long r = 0; r < repeats; r++)
-                sum += read(buffer, bytes);
-            sink = sum;
-            if (now_s() - t0 >= 0.01)
-                break;
+        while (time_reads(read, buffer, bytes, repeats) < 0.01)
             repeats *= 2;
-        }
         std::vector<double> gbs;
         for (int run = 0; run < 11; run++) {
-            uint64_t sum = 0;
-            double t1 = now_s();
-            for (long r = 0; r < repeats; r++)
-                sum += read(buffer, bytes);
-            double t = now_s() - t1;
-            sink = sum;
+            double t = time_reads(read, buffer, bytes, repeats);
             gbs.push_back((double)bytes * (double)repeats / t / 1e9);
         }
         printf("%12zu %10.1f %10.1f\n", bytes, median(gbs), *std::max_element(gbs.begin(), gbs.end()));
